The line that lists every symbol of a picture is checked much more loosely than the line for a single symbol. Its test looks at the start, the boundary between two symbols and the end, so a field that is lost, reordered or taken from the wrong symbol goes unnoticed. Scripts read both lines, so the fields inside `symbols` should be pinned as exactly as those of the one-symbol line. Content fields, start mode names, and text and hex output should be checked in both lines. For each failure kind, the every-symbol line should also be checked for its error name.

Two formatters produce the JSON lines: `FormatJsonLine` for one symbol and `FormatJsonAllLine` for all symbols of a file. The header documents the second as an object whose `symbols` array holds objects "with the fields above", meaning the same symbol fields as the first. That is a promise to scripts, and the tests should hold the program to it.

The present `EverySymbolLineHoldsAnArray` checks much less than that. It compares the prefix up to `"text":"A"`, looks for `},{"text":"B"`, and looks for the closing part with `"milliseconds":0.000` and a null error. Nothing between the text of a symbol and its closing brace is examined. If `FormatJsonAllLine` stopped writing `eci` or swapped `side` with `startMode`, all three checks would still pass.

There is a second weakness in the same test. Its two symbols come from the same `DecodedOutcome` helper and differ only in their single byte. Even a stricter comparison of that data could not tell whether the second object carries its own corners or a copy of the first symbol's. The data has to differ as well as the check being tighter.

I therefore want one exact comparison of the whole every-symbol line, with two clearly different symbols. The first, `A`, gets side 24, start mode `kStartModeText`, zero corrections, its own corners, and values for the identifier, GS1 string, ECI list, structured append and reader flag. The second, `B`, keeps the plain values of `DecodedOutcome`. The order matters: if the writer carries state from one symbol to the next, the filled fields of `A` show up in `B`, where the line should have `"gs1":null`, `"eci":[]` and `"structuredAppend":null`.

The corners of `A` need a little arithmetic. `DecodedOutcome` sets `pictureHeight` to 100, and the report counts y from the top row, so each y becomes 99 minus y. A corner at (5, 99) is written as `[5,0]` and one at (5, 50) as `[5,49]`. For `B`, the existing corners give `[[10,10],[10,89],[90,10],[90,89]]`. Nothing about the three old checks is lost, because the exact string contains the old prefix, the old boundary between the symbols and the old ending, including the time left at 0 that prints as `0.000`.

For the remaining field checks I prefer a small helper that formats the same decoded result both ways and looks for the same fragment in each line. The alternative is to copy each one-symbol test into an every-symbol twin, but twins drift apart as soon as someone extends one and forgets the other. With a shared helper, a new field check covers both lines by construction. It still prints the offending line on failure, as the current assertions do.

Another option is to build the expected array from the output of `FormatJsonLine` by cutting out the symbol fields. I reject that because the two functions probably share some code, and a mistake in shared code would then appear on both sides of the comparison and cancel out. Literal expectations cost more typing, but they catch that kind of mistake.

`ContentFieldsAreWritten` moves to the helper without changing its expected fragment. Today it checks that `]d5`, `(01)2`, the ECI values 26 and 899, the structured-append object and the reader flag appear in the one-symbol line. Afterwards the same fragment must also appear in the every-symbol line, so an ECI list with two entries is checked there too.

Start modes deserve a table of their own. `DecodedOutcome` always uses `kStartModeC40`, so tests built on it unchanged only ever see `"c40"`. The public header defines seven named modes through `StartModeName`, and says any other value counts as an ASCII start. I list all seven plus the value 66 as such an unnamed codeword. With mode 238, for example, both lines must contain `"side":12,"startMode":"x12","corrected":3`; with 66 the name must be `"ascii"`. Including the neighbouring fields keeps the order pinned as well.

The text rule has a subtle case that the present `NonUtf8BytesAreReadAsLatin1` leaves untouched. Its input is `c`, 0xE9 and NUL, where the only high byte is itself invalid. The header says the text is UTF-8 when the bytes are valid UTF-8 and ISO 8859-1 otherwise, so the decision applies to the whole byte string. The bytes C3 A9 FF separate this reading from a byte-by-byte fallback. They must give U+00C3, U+00A9 and U+00FF, which are the UTF-8 bytes C3 83 C2 A9 C3 BF, while hex stays `c3a9ff`. A writer that kept the valid pair and repaired only the last byte would fail.

The opposite case belongs beside it. The bytes C3 A9 alone are valid UTF-8, so the text keeps them unchanged and hex is `c3a9`. Without that case, a writer that always read bytes as Latin-1 would still satisfy the two invalid inputs. The existing input keeps its expectations, but text and hex are now matched as one fragment, which also fixes that they are adjacent.

Failures need more restraint. The table in `kFailureCases` already names five outcomes, and the existing parameterized test compares the one-symbol line exactly. For the every-symbol line, the header gives the outer order of file, ok, symbols, milliseconds and error, but it does not say whether `symbols` is null or an empty array when nothing decoded. I do not want a test to settle that by guesswork, so I compare the start up to `"symbols":` and the closing error. With `kTimedOut`, the line must start with the escaped file name and `"ok":false`, and must contain `"milliseconds":2.000,"error":"timed-out"}` followed by a newline.

The time is the other point where I stay careful. The one-symbol test records that a file that was not opened prints a bare 0. The every-symbol line probably does the same, but the header does not state it, so the time is asserted only when `opened` is true. The error name is asserted in every case, including `"open-failed"`, which is chosen by the `opened` flag and not by the error kind.

The supporting changes are small. The file uses `std::move`, `std::vector` and `uint8_t` and now leans on them more, so it should include `<utility>`, `<vector>` and `<cstdint>` itself instead of relying on other headers. The opening comment and the comment above the failure table should describe the wider coverage. The formatters themselves stay as they are, because every expectation here follows from the documented format or from values that the existing tests already accept.

@@ -1,14 +1,18 @@
 /*
  * Pins the desktop app's JSON line format byte for byte. It covers JsonString escaping, the field
- * order of a one-symbol line, the symbols array of an every-symbol line, how bytes that are not
- * UTF-8 are written, and the line written for each kind of failure. Every line ends in a newline,
- * times have three decimals, and unset fields appear as null or as an empty list.
+ * order of a one-symbol line and of each symbol in an every-symbol line, the start mode names, how
+ * decoded bytes are written as text and hex, and what each kind of failure writes in either line.
+ * Every line ends in a newline, times have three decimals, and unset fields appear as null or as
+ * an empty list.
  */
 #include "apps/desktop/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,26 @@
     return outcome;
 }
 
+// Wraps symbols into the successful result of an every-symbol line; its time is left at 0.
+JsonAllOutcome DecodedAllOutcome(std::vector<norvale::Decoded> symbols)
+{
+    JsonAllOutcome outcome;
+    outcome.opened = true;
+    outcome.decoded.error = norvale::DecodeErrorKind::kNone;
+    outcome.decoded.symbols = std::move(symbols);
+    return outcome;
+}
+
+// Checks that fields stands in the one-symbol line of outcome and in the every-symbol line that
+// holds the same symbol.
+void ExpectInBothLines(const JsonOutcome& outcome, const std::string& fields)
+{
+    const std::string line = FormatJsonLine("a.png", outcome);
+    EXPECT_NE(line.find(fields), std::string::npos) << line;
+    const std::string allLine = FormatJsonAllLine("a.png", DecodedAllOutcome({outcome.decoded}));
+    EXPECT_NE(allLine.find(fields), std::string::npos) << allLine;
+}
+
 TEST(JsonReportTest, DecodedFileHasEveryField)
 {
     EXPECT_EQ(FormatJsonLine("a.png", DecodedOutcome({'H', 'i'})),
@@ -78,6 +102,22 @@
               "\"startMode\":\"c40\",\"corrected\":3,\"corners\":[[10,10],[10,89],[90,10],[90,89]],"
               "\"symbologyIdentifier\":\"\",\"gs1\":null,\"eci\":[],\"structuredAppend\":null,"
               "\"readerProgramming\":false,\"milliseconds\":1.500,\"error\":null}\n");
+}
+
+TEST(JsonReportTest, StartModesAreNamed)
+{
+    // 66 is neither a latch nor the upper shift, so it counts as an ASCII start.
+    const std::pair<uint32_t, std::string> modes[] = {
+        {kStartModeAscii, "ascii"},     {kStartModeC40, "c40"},
+        {kStartModeBase256, "base256"}, {kStartModeUpperShift, "upper-shift"},
+        {kStartModeX12, "x12"},         {kStartModeText, "text"},
+        {kStartModeEdifact, "edifact"}, {66, "ascii"},
+    };
+    for (const auto& [mode, name] : modes) {
+        JsonOutcome outcome = DecodedOutcome({'A'});
+        outcome.decoded.startMode = mode;
+        ExpectInBothLines(outcome, "\"side\":12,\"startMode\":\"" + name + "\",\"corrected\":3");
+    }
 }
 
 TEST(JsonReportTest, ContentFieldsAreWritten)
@@ -90,26 +130,38 @@
     // with those three names.
     outcome.decoded.structuredAppend = {2, 3, 513};
     outcome.decoded.readerProgramming = true;
-    const std::string line = FormatJsonLine("a.png", outcome);
-    EXPECT_NE(line.find("\"symbologyIdentifier\":\"]d5\",\"gs1\":\"(01)2\",\"eci\":[26,899],"
-                        "\"structuredAppend\":{\"position\":2,\"total\":3,\"fileId\":513},"
-                        "\"readerProgramming\":true"),
-              std::string::npos)
-        << line;
+    ExpectInBothLines(outcome, "\"symbologyIdentifier\":\"]d5\",\"gs1\":\"(01)2\",\"eci\":[26,899],"
+                               "\"structuredAppend\":{\"position\":2,\"total\":3,\"fileId\":513},"
+                               "\"readerProgramming\":true");
 }
 
 TEST(JsonReportTest, EverySymbolLineHoldsAnArray)
 {
-    JsonAllOutcome outcome;
-    outcome.opened = true;
-    outcome.decoded.error = norvale::DecodeErrorKind::kNone;
+    // The first symbol differs from the second in every field, so a value written for the wrong
+    // symbol, or carried over to the next one, shows.
+    norvale::Decoded first = DecodedOutcome({'A'}).decoded;
+    first.side = 24;
+    first.startMode = kStartModeText;
+    first.correctedCount = 0;
+    first.corners = {{{5, 99}, {5, 50}, {40, 99}, {40, 50}}};
+    first.symbologyIdentifier = "]d5";
+    first.gs1 = "(01)2";
+    first.eci = {26};
+    first.structuredAppend = {2, 3, 513};
+    first.readerProgramming = true;
     // Each symbol's fields go into the symbols array, while the outer line keeps file, ok,
     // milliseconds and error; milliseconds left at 0 prints as 0.000.
-    outcome.decoded.symbols = {DecodedOutcome({'A'}).decoded, DecodedOutcome({'B'}).decoded};
-    const std::string line = FormatJsonAllLine("a.png", outcome);
-    EXPECT_EQ(line.rfind("{\"file\":\"a.png\",\"ok\":true,\"symbols\":[{\"text\":\"A\"", 0), 0u) << line;
-    EXPECT_NE(line.find("},{\"text\":\"B\""), std::string::npos) << line;
-    EXPECT_NE(line.find("}],\"milliseconds\":0.000,\"error\":null}\n"), std::string::npos) << line;
+    EXPECT_EQ(FormatJsonAllLine("a.png", DecodedAllOutcome({first, DecodedOutcome({'B'}).decoded})),
+              "{\"file\":\"a.png\",\"ok\":true,\"symbols\":["
+              "{\"text\":\"A\",\"hex\":\"41\",\"side\":24,\"startMode\":\"text\",\"corrected\":0,"
+              "\"corners\":[[5,0],[5,49],[40,0],[40,49]],\"symbologyIdentifier\":\"]d5\","
+              "\"gs1\":\"(01)2\",\"eci\":[26],"
+              "\"structuredAppend\":{\"position\":2,\"total\":3,\"fileId\":513},"
+              "\"readerProgramming\":true},"
+              "{\"text\":\"B\",\"hex\":\"42\",\"side\":12,\"startMode\":\"c40\",\"corrected\":3,"
+              "\"corners\":[[10,10],[10,89],[90,10],[90,89]],\"symbologyIdentifier\":\"\","
+              "\"gs1\":null,\"eci\":[],\"structuredAppend\":null,\"readerProgramming\":false}"
+              "],\"milliseconds\":0.000,\"error\":null}\n");
 }
 
 TEST(JsonReportTest, NonUtf8BytesAreReadAsLatin1)
@@ -117,9 +169,16 @@
     // The bytes 0xE9 followed by NUL are not valid UTF-8, so the text is read as Latin-1: 0xE9
     // becomes U+00E9 (bytes C3 A9) and NUL is escaped, while hex keeps the raw bytes in lower
     // case.
-    const std::string line = FormatJsonLine("a.png", DecodedOutcome({'c', 0xE9, 0x00}));
-    EXPECT_NE(line.find("\"text\":\"c\xc3\xa9\\u0000\""), std::string::npos) << line;
-    EXPECT_NE(line.find("\"hex\":\"63e900\""), std::string::npos) << line;
+    ExpectInBothLines(DecodedOutcome({'c', 0xE9, 0x00}),
+                      "\"text\":\"c\xc3\xa9\\u0000\",\"hex\":\"63e900\"");
+    // One invalid byte makes the whole text Latin-1, the valid pair C3 A9 before it included.
+    ExpectInBothLines(DecodedOutcome({0xC3, 0xA9, 0xFF}),
+                      "\"text\":\"\xc3\x83\xc2\xa9\xc3\xbf\",\"hex\":\"c3a9ff\"");
+}
+
+TEST(JsonReportTest, Utf8BytesAreKept)
+{
+    ExpectInBothLines(DecodedOutcome({0xC3, 0xA9}), "\"text\":\"\xc3\xa9\",\"hex\":\"c3a9\"");
 }
 
 struct FailureCase
@@ -131,7 +190,7 @@
 };
 
 // OpenFailed and ImageNotLoaded share an error kind; only the opened flag chooses between
-// "open-failed" and "image-not-loaded".
+// "open-failed" and "image-not-loaded", in the one-symbol and the every-symbol line alike.
 constexpr FailureCase kFailureCases[] = {
     {"OpenFailed", false, norvale::DecodeErrorKind::kImageNotLoaded, "open-failed"},
     {"ImageNotLoaded", true, norvale::DecodeErrorKind::kImageNotLoaded, "image-not-loaded"},
@@ -161,6 +220,23 @@
             milliseconds + ",\"error\":\"" + GetParam().errorName + "\"}\n");
 }
 
+// Compares the start and the end of the line only: json_report.h does not say what symbols holds
+// when nothing was decoded, nor how the time of an unopened file is written here.
+TEST_P(JsonReportFailureTest, EverySymbolLineNamesTheError)
+{
+    JsonAllOutcome outcome;
+    outcome.opened = GetParam().opened;
+    outcome.decoded.error = GetParam().error;
+    outcome.milliseconds = 2.0;
+    const std::string line = FormatJsonAllLine("x\".bmp", outcome);
+    EXPECT_EQ(line.rfind("{\"file\":\"x\\\".bmp\",\"ok\":false,\"symbols\":", 0), 0u) << line;
+    const std::string error = std::string(",\"error\":\"") + GetParam().errorName + "\"}\n";
+    EXPECT_NE(line.find(error), std::string::npos) << line;
+    if (GetParam().opened) {
+        EXPECT_NE(line.find(",\"milliseconds\":2.000" + error), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, JsonReportFailureTest, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
